`korvalin dump` shows what the project cannot hold only in its terminal summary, and with `--json` that readable summary is not produced at all. Once the terminal is gone, someone whose later compile differs has no account of why.

Add a `--report FILE` option that saves the summary, headed by the image's path, alongside the usual output. It must not replace an existing file, and a path already taken should be refused before extraction starts. Text output should name the report, and JSON should carry it as `report`, null if writing failed. A failed report means exit status 1.

The summary of a dump is produced by `PrintSummary`, which writes every line straight to `std::cout`. Its most valuable part is the `unrepresented` list, because it tells the user where a later compile will differ, or which places depend on the kept sectors while the tree is unchanged. That information matters days later, when somebody compiles the project and compares images, and by then the terminal output has probably gone.

Shell redirection covers part of this need, but not all of it. In JSON mode `RunDump` prints `DumpJson(result)` and skips the summary, so one run cannot give a script its object and a person a readable account. The summary also does not name the image it describes, which makes a redirected copy ambiguous when several discs are dumped. An explicit `--report` option solves both: it works with either output form, and the saved text starts with an `Image:` line.

The formatting should exist once. If the report had its own wording, the two texts would drift apart as soon as somebody adjusted a heading. I therefore turn `PrintSummary` into `WriteSummary`, which takes a `std::ostream&` and writes the same strings in the same order. The terminal passes `std::cout` and the report passes a `std::ofstream`. I prefer this to capturing `std::cout` by swapping its buffer, because that would change global state to avoid one parameter.

The report path is a command matter, not a dump matter. `DumpOptions` belongs to the import code, and the extraction does not need to know that a text file follows it. I keep the path as a separate shared string next to `asJson`, and hand it to `RunDump` as an argument. An empty string means that no report was requested, just as an empty `projectPath` already means that the default applies.

The main hazard is overwriting something. A user can easily type the image or one of its track files after `--report`, and opening that path with `std::ofstream` would truncate it. Comparing the path with `imagePath` alone would not be enough, because a cue sheet refers to further files. The simple rule is that the report never replaces anything. I apply it with `--force` too, since that flag's help speaks of the output folder and the project, and not of arbitrary paths.

That rule needs checking at two moments. The first check comes before `DumpDiscImage`, so that a path already in use is refused before any extraction work. The second comes just before the report is opened, because the dump itself may have created a file at that path, for example when the user gives the project's own path. `ReportPathIsFree` does both checks with the same message. I do not test early whether the folder is writable, because a report inside OUTDIR is a natural choice and that folder may not exist until the dump has run.

Take `dump game.cue out --report out/report.txt`, with a result of 3 directories, 12 files, 1048576 bytes and the files folder `out/files`. At present the command has no `--report` option, so the parser rejects the argument; without it, the line `3 directories, 12 files, 1048576 bytes extracted to out/files` reaches standard output and no report is saved. With the option in place, `out/report.txt` begins with `Image: game.cue`, followed by that same line and the rest of the summary. The terminal shows its usual text and then `Report: out/report.txt`.

The second example is the mistake: `dump game.cue out --report game.cue`, where the cue sheet exists. The first check finds the path occupied and prints the problem `the report game.cue exists already and is not replaced`. `RunDump` then returns `EXIT_ERROR` before the progress bar is created, and the cue sheet is untouched. With `--json`, the command also prints an empty object with false for success, which matches how a failed dump is already handled.

A report that cannot be written after a successful dump is a different kind of failure. The extracted files and the project are complete, so hiding the result would mislead the user. I still print the summary or the full object, but the exit status becomes `EXIT_ERROR`. In JSON the `report` key is null in that case, as `keptFile` is when nothing was kept, and false is passed for success. The key appears only when a report was requested, so the object for existing invocations does not gain a field.

Write errors need some care with streams. A full disk may only show when the buffer is flushed, so `WriteReport` closes the stream explicitly and tests its state afterwards. That single test also covers a failed open, since output to a stream that did not open leaves it in a failed state. If the file was opened but not completed, I try to remove it, because a partial report would mislead and would also block the next run under the no-replacement rule. I skip the removal when the open failed, since nothing at that path is then known to be ours.

The messages go through `PrintProblem`, as the existing dump failure does. The `CollectedErrors` object is constructed before the first check, so the reason should reach the JSON errors by the same route as today's failures. The callback's comment about exit statuses stays accurate, because both new failures print their problem before `EXIT_ERROR` is returned.

A test should compare the report with the text summary of the same run: after its `Image:` line it should match standard output up to the `Report:` line. Others should cover an occupied path with and without `--force`, checking that the existing file's bytes are unchanged and that no output folder appears. A report in a missing folder outside OUTDIR should leave a finished project, exit status 1 and a null `report` in JSON. A final case should give the project's path as the report and confirm that the project survives.

@@ -3,8 +3,12 @@
 // and the tree listing out.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -17,38 +21,65 @@
 
 namespace {
 
-void PrintSummary(const DumpResult& result) {
-    std::cout << FormatMessage("%d directories, %d files, %lld bytes extracted to %s", result.directories,
-                               result.files, static_cast<long long>(result.bytes), result.filesFolder.c_str())
-              << '\n';
-    std::cout << FormatMessage("%d aliases (names for data another file holds) became dummy files", result.aliases)
-              << '\n';
+// The same text for the terminal and for the file --report names.
+void WriteSummary(std::ostream& out, const DumpResult& result) {
+    out << FormatMessage("%d directories, %d files, %lld bytes extracted to %s", result.directories,
+                         result.files, static_cast<long long>(result.bytes), result.filesFolder.c_str())
+        << '\n';
+    out << FormatMessage("%d aliases (names for data another file holds) became dummy files", result.aliases)
+        << '\n';
     if (result.audioTracks > 0) {
-        std::cout << FormatMessage("%d audio tracks written as WAV files to %s", result.audioTracks,
-                                   (std::filesystem::path(result.filesFolder).parent_path() / DUMP_TRACKS_FOLDER).c_str())
-                  << '\n';
+        out << FormatMessage("%d audio tracks written as WAV files to %s", result.audioTracks,
+                             (std::filesystem::path(result.filesFolder).parent_path() / DUMP_TRACKS_FOLDER).c_str())
+            << '\n';
     }
     if (!result.unrepresented.empty()) {
         // The heading depends on whether a kept-sectors file exists. Without one, a compile will
         // differ at these places. With one, the kept sectors restore them only while the tree
         // stays as dumped.
-        std::cout << (result.keptPath.empty() ? "Not kept by the project (a compile will differ here):\n"
-                                              : "Not held by the project (the kept sectors give them back while "
-                                                "the tree is unchanged):\n");
-        for (const std::string& line : result.unrepresented) std::cout << "  " << line << '\n';
+        out << (result.keptPath.empty() ? "Not kept by the project (a compile will differ here):\n"
+                                        : "Not held by the project (the kept sectors give them back while "
+                                          "the tree is unchanged):\n");
+        for (const std::string& line : result.unrepresented) out << "  " << line << '\n';
     }
     if (!result.keptPath.empty()) {
         // Either the kept file and its counts are printed, or the reason nothing was kept. If both
         // are empty, neither line appears.
-        std::cout << FormatMessage("%d sectors the project cannot generate kept verbatim in %s (%lld bytes)",
-                                   result.keptSectors, result.keptPath.c_str(),
-                                   static_cast<long long>(result.keptBytes))
-                  << '\n';
+        out << FormatMessage("%d sectors the project cannot generate kept verbatim in %s (%lld bytes)",
+                             result.keptSectors, result.keptPath.c_str(),
+                             static_cast<long long>(result.keptBytes))
+            << '\n';
     } else if (!result.notKeptReason.empty()) {
-        std::cout << "No sectors kept: " << result.notKeptReason << '\n';
+        out << "No sectors kept: " << result.notKeptReason << '\n';
     }
-    std::cout << "Listing: " << result.listingPath << '\n';
-    std::cout << "Project: " << result.projectPath << '\n';
+    out << "Listing: " << result.listingPath << '\n';
+    out << "Project: " << result.projectPath << '\n';
+}
+
+// False, after a message, when the report's path is taken. The report replaces nothing, even with
+// --force: the path may name the image, one of its track files or a file the dump has written.
+bool ReportPathIsFree(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    PrintProblem(FormatMessage("the report %s exists already and is not replaced", path.c_str()));
+    return false;
+}
+
+// Writes the image's path and the summary to `path`; prints the problem on failure.
+bool WriteReport(const std::string& path, const std::string& imagePath, const DumpResult& result) {
+    if (!ReportPathIsFree(path)) return false;
+    std::ofstream out(path);
+    const bool opened = out.is_open();
+    out << "Image: " << imagePath << '\n';
+    WriteSummary(out, result);
+    // Closed before the test, so that a fault in the last flush counts too.
+    out.close();
+    if (out) return true;
+    PrintProblem(FormatMessage("the report %s could not be written", path.c_str()));
+    // A partial report would mislead, and it would be in the way of the next run.
+    std::error_code ec;
+    if (opened) std::filesystem::remove(path, ec);
+    return false;
 }
 
 // Each finding "kind: names" as {"kind", "names"}.
@@ -79,8 +110,14 @@
                 {"keptFile", result.keptPath.empty() ? Json(nullptr) : Json(result.keptPath)}};
 }
 
-int RunDump(const DumpOptions& options, bool asJson) {
+int RunDump(const DumpOptions& options, const std::string& reportPath, bool asJson) {
     CollectedErrors errors;
+    // A taken report path is refused here, before the time an extraction needs is spent.
+    const bool wantsReport = !reportPath.empty();
+    if (wantsReport && !ReportPathIsFree(reportPath)) {
+        if (asJson) PrintJson(Json::object(), false, errors);
+        return EXIT_ERROR;
+    }
     // The dump reports a position through its callback, and the bar takes that position as out of
     // BULK_PROGRESS_RANGE.
     ProgressBar bar("dumping", 0, false);
@@ -98,12 +135,19 @@
         if (asJson) PrintJson(Json::object(), false, errors);
         return EXIT_ERROR;
     }
+    // The dump is complete even when its report fails, so the result is printed either way and
+    // only the exit status and "ok" tell of the failure.
+    const bool reported = wantsReport && WriteReport(reportPath, options.imagePath, result);
+    const bool ok = reported || !wantsReport;
     if (asJson) {
-        PrintJson(DumpJson(result), true, errors);
+        Json object = DumpJson(result);
+        if (wantsReport) object["report"] = reported ? Json(reportPath) : Json(nullptr);
+        PrintJson(object, ok, errors);
     } else {
-        PrintSummary(result);
+        WriteSummary(std::cout, result);
+        if (reported) std::cout << "Report: " << reportPath << '\n';
     }
-    return EXIT_OK;
+    return ok ? EXIT_OK : EXIT_ERROR;
 }
 
 }  // namespace
@@ -124,9 +168,11 @@
                   "Keep no sectors the project cannot generate (the compile will differ there)");
     auto asJson = std::make_shared<bool>(false);
     cmd->add_flag("--json", *asJson, "Print one JSON object instead of the summary");
+    auto reportPath = std::make_shared<std::string>();
+    cmd->add_option("--report", *reportPath, "Also write the summary to this file (must not exist yet)");
     // The command's exit status is whatever RunDump returns: EXIT_OK, or EXIT_ERROR after printing
     // the problem.
-    cmd->callback([options, asJson, &status] { status = RunDump(*options, *asJson); });
+    cmd->callback([options, reportPath, asJson, &status] { status = RunDump(*options, *reportPath, *asJson); });
 }
 
 }  // namespace korvalin::cli
